ChooseCalendars spells out twice, in opposite forms, how a calendar gets its name and whether it counts as writable: once for calendars found on the server, once for configured addresses. State that rule in one place so the two cases cannot drift apart. Results must stay the same.

ChooseCalendars builds a ChosenCalendar in two branches. With no chosen addresses, it takes each found calendar and uses info.displayName, or NameOf(info.url) when that name is empty. With chosen addresses, it looks up a matching CalendarInfo and applies the same naming rule, but with the test inverted and mixed with the known flag, because the lookup may find nothing. The writable value is likewise info.writable in one branch and !known || info->writable in the other. The rule is the same in both, yet a reader has to untangle two conditionals to see that, and a change to one could easily miss the other.

I will move the rule into a small helper, Entry, in the anonymous namespace. It takes the address and a pointer to the CalendarInfo, which is null when the server did not list the address. A pointer fits because a missing description is a real case in the second branch, while the first branch simply passes the address of its loop variable. The alternative is to make up a CalendarInfo for an unlisted address, but that would hide the decision to treat it as writable inside a default. The comment explaining that decision moves to the helper, where the decision is now made.

The address has to stay a separate parameter. In the second branch the entry keeps the URL as the user configured it, and the fallback name comes from that spelling, not from info->url. Reading the URL out of the CalendarInfo would change which spelling is synced. The helper also leaves takesNewItems false, as both branches do today, since the target is picked afterwards.

Take a found calendar at /ann/work with an empty displayName and writable false: both the present code and Entry give the name "work" and writable false. A chosen /ann/old that matches nothing in found gives "old" and writable true either way, because the null pointer takes the place of known being false. Tests should pin down those two cases, plus a listed address with a display name, which keeps that name and the server's writable value. No caller needs to change, because the signature and the resulting entries stay as they are.

@@ -29,6 +29,14 @@
     const QString last = path.section(QLatin1Char('/'), -1);
     return last.isEmpty() ? url.toString() : last;
 }
+
+// The entry for `url`, as the server describes it in `info`. An address the server did not list
+// (`info` is null) is still synced, named from its path and taken as writable.
+ChosenCalendar Entry(const QUrl& url, const CalendarInfo* info)
+{
+    const bool named = info && !info->displayName.isEmpty();
+    return {url, named ? info->displayName : NameOf(url), false, !info || info->writable};
+}
 } // namespace
 
 std::vector<ChosenCalendar> ChooseCalendars(const std::vector<CalendarInfo>& found, const QList<QUrl>& chosen,
@@ -37,8 +45,7 @@
     std::vector<ChosenCalendar> calendars;
     if (chosen.isEmpty()) {
         for (const CalendarInfo& info : found)
-            calendars.push_back({info.url, info.displayName.isEmpty() ? NameOf(info.url) : info.displayName, false,
-                                 info.writable});
+            calendars.push_back(Entry(info.url, &info));
     } else {
         for (const QUrl& url : chosen) {
             // The first spelling of a repeated address wins and keeps its place.
@@ -48,11 +55,7 @@
                 continue;
             const auto info = std::find_if(found.cbegin(), found.cend(),
                                            [&](const CalendarInfo& i) { return Same(i.url) == Same(url); });
-            // An address the server did not list is still synced, named from its path and taken as
-            // writable.
-            const bool known = info != found.cend();
-            calendars.push_back({url, known && !info->displayName.isEmpty() ? info->displayName : NameOf(url), false,
-                                 !known || info->writable});
+            calendars.push_back(Entry(url, info != found.cend() ? &*info : nullptr));
         }
     }
     // front() below needs at least one entry.
